When the quick-entry line names a project and the user then picks a different project, or the inbox, in the picker, the preview's project row still shows only the project from the line. The task goes where the picker says, so the preview misleads about where it will land.

The project row should say that the path is overridden and name what was picked, using the picker's own wording. It should follow the picker straight away. When the picker agrees with the line or is left on automatic, and when the path matches no project, the row should read as it does today.

The project row in rebuildPreview() starts from m_result.projectPath and appends a note that depends on a single question, namely whether resolvedProject() finds a project. If it does, the note is empty and the row shows the bare path. If it does not, the row says that the path is treated as title text. The picker has no influence on either branch.

The submitted task follows a different order. resolvedProjectId() takes the picker's choice first, then the project that the path names, then the preset one, and buildTask() fills projectId by that rule. A matched path combined with a contrary choice therefore gives a row that names one project and a task that goes to another. The comment in finalTitle() already acknowledges that the picker can override a matched path, but the preview never tells the user.

A second cause sits in setProjectChoice(). It stores the choice, emits projectChoiceChanged() and stops, and its comment justifies this by saying that neither the rows nor the title depend on the picker. Once the project row mentions the choice, that is no longer true for the rows. Correcting only the text of the row would leave the preview stale until the next keystroke, clock tick or document change.

Take the line "买漆 >Home" with an active project called Home, and suppose the user picks the inbox. Today the value of the project row is "Home", while resolvedProjectId() returns no value and the task lands in the inbox. With the change the value becomes "Home（已手动改选：收件箱）". If the user picks a project whose entry reads "花园 / 后院" instead, the value becomes "Home（已手动改选：花园 / 后院）", where today it is again just "Home".

To detect an override I compare resolvedProjectId() with the id of the project that the path names. I could test m_projectChoice directly for the empty text, for inboxChoice and for another id, but that would repeat the precedence rule in a second place. When the path names a project, the picker is the only thing that can produce a different id. An inbox choice gives no value, which also differs from the id, so it needs no branch of its own.

The comparison also settles the quiet cases. On automatic, the resolved id is the id of the project from the path, so the note stays empty. The same holds when the user explicitly picks the very project that the line names. A note there would be noise, because the line and the picker agree.

An unmatched path keeps its present note, whatever the picker says. Its text really does move into the title in that case, so "（未匹配，当普通标题）" remains the most useful thing to say about it. The check for a match therefore has to come before the comparison of ids. That order also guarantees that there is a project whose id can be compared.

For the wording I take the label from projectOptions(), since this is the text that the picker itself shows. The inbox entry is in that list under inboxChoice, so "收件箱" comes from the same lookup as every project label. Looking up only the project's name in the document would lose the area, and two projects with the same name in different areas would then be hard to tell apart.

The choice can outlive its entry in the list. If a refresh archives the chosen project, it is no longer offered, yet m_projectChoice probably still holds its id unless the screen resets it. For that case I fall back to AppState::projectName(), which also finds archived records. If the document has no name for the id either, the note says "其他项目". A raw id would mean nothing to the user, and saying nothing would bring back the misleading row.

In setProjectChoice() I call rebuildPreview() and not parse(). The meaning of the line has not changed, so there is no reason to read it again or to emit parsedChanged(), whose properties previewMessage, finalTitle and canSubmit do not depend on the choice. I rebuild before emitting projectChoiceChanged(), so a handler of that signal already finds the new rows. The early return for an unchanged choice stays in front, so setting the same value again does no work.

The rebuild is also gentle on the view. The row keeps its key "项目", and KeyedListModel matches rows by key and reports role changes, so a new choice changes one value in place and the delegate survives. When the text is empty or the line cannot be read, previewMessage() is not empty and the list stays empty, so an early choice from the picker adds nothing.

Document changes need no new connection, because the dataChanged handler already rebuilds the options before it parses. That order now matters, though: the rows read their labels from the options, and the reverse order could show a project's old name after it is renamed. I record this in the comment there, so that nobody swaps the two calls later.

I considered adding a project row whenever the picker is set, even for a line without a path. The rows are described as one per field that the line sets, and the picker already displays its own value, so such a row would only repeat it. The contradiction arises only when the line makes a claim of its own, and I limit the note to that case. Everything needed is reachable through the public getters of QuickEntryViewModel, so two helpers in the unnamed namespace are enough and the class declaration stays as it is.

A test should type a line with a matching path, change only the picker and read the value of the project row. It should cover the inbox, another project, the project that the path names, and the return to the empty choice, which must restore the bare path. It should also pin that an unmatched path keeps its note under a picked project, and that changing the choice does not emit parsedChanged(). One more case should archive the chosen project and expect its plain name in the note.

@@ -4,7 +4,8 @@
  * it and then signals. The public getters for project and title apply the private overloads to the
  * stored result, while submit() applies the same overloads to a result parsed at that moment, so
  * preview and task follow the same rules. The picker's choice and the preset project stay outside
- * the parse and count only when the project id is asked for.
+ * the parse and count when the project id is asked for. The choice also shows in the preview: where
+ * it overrides the project that the line's path names, the project row says so.
  */
 #include "Features/Tasks/QuickEntryViewModel.h"
 
@@ -37,6 +38,35 @@
     return u"Q4 · 不做"_qs;
 }
 
+// The text for the picker's choice in the preview: the one the picker itself shows, so the two can
+// be told to mean the same entry. Only asked for while there is a state.
+QString choiceLabel(const QuickEntryViewModel &model)
+{
+    const QString choice = model.projectChoice();
+    for (const TasksScopeOption &option : model.projectOptions()) {
+        if (option.id == choice)
+            return option.label;
+    }
+    // A changed document can take the chosen project off the list, for example by archiving it. The
+    // choice still counts then, so the row names the project as far as the document knows it.
+    const QString name = model.appState()->projectName(choice);
+    return name.isEmpty() ? u"其他项目"_qs : name;
+}
+
+// What the project row adds to the path: nothing when the task goes to the project the path names.
+QString projectNote(const QuickEntryViewModel &model)
+{
+    // This test comes first: an unmatched path becomes title text whatever the picker says.
+    const std::optional<Project> named = model.resolvedProject();
+    if (!named)
+        return u"（未匹配，当普通标题）"_qs;
+    // Asking for the final id keeps the order of precedence in one place. With a matched path only
+    // the picker can lead to another id, or to none for the inbox.
+    if (model.resolvedProjectId() == named->id)
+        return {};
+    return u"（已手动改选："_qs + choiceLabel(model) + u'）';
+}
+
 std::optional<QString> iso(const std::optional<QDateTime> &date)
 {
     return date ? std::optional(DateUtils::toISO(*date)) : std::nullopt;
@@ -67,8 +97,9 @@
     m_appState = state;
     if (state) {
         // A changed document can alter both the projects on offer and whether the line's path
-        // names one, so both are worked out again. A tick only needs the parse, which reads the
-        // line against the current time.
+        // names one, so both are worked out again. The options come first, because the project
+        // row may take the label of the picker's choice from them. A tick only needs the parse,
+        // which reads the line against the current time.
         connect(state, &AppState::dataChanged, this, [this] {
             rebuildOptions();
             parse();
@@ -117,9 +148,11 @@
 {
     if (choice == m_projectChoice)
         return;
-    // No parse follows: neither the rows nor the title depend on the picker, and
-    // resolvedProjectId() reads the choice when it is called.
     m_projectChoice = choice;
+    // No parse follows: what the line says and the title do not depend on the picker, and
+    // resolvedProjectId() reads the choice when it is called. Only the project row can change, as
+    // it tells when the choice overrides the line's path; it is up to date before the signal.
+    rebuildPreview();
     Q_EMIT projectChoiceChanged();
 }
 
@@ -171,9 +204,9 @@
 
 QString QuickEntryViewModel::finalTitle(const QuickEntryResult &result) const
 {
-    // A path that matches stays out of the title even when the picker overrides its project. With
-    // the unmatched path "Home" and the title "Buy soil" the result is "Home Buy soil"; with no
-    // title it is "Home" alone.
+    // A path that matches stays out of the title even when the picker overrides its project; the
+    // project row of the preview names the picker's choice then. With the unmatched path "Home"
+    // and the title "Buy soil" the result is "Home Buy soil"; with no title it is "Home" alone.
     if (!result.projectPath || result.projectPath->isEmpty() || resolvedProject(result))
         return result.title;
     if (result.title.isEmpty())
@@ -282,11 +315,11 @@
             add(u"tag"_qs, u"标签"_qs, tags.join(u' '));
         }
         // The title row shows the parsed title without the path, so an unmatched path appears here
-        // with a note that it will be treated as title text.
-        if (m_result.projectPath) {
-            const QString note = resolvedProject() ? QString() : u"（未匹配，当普通标题）"_qs;
-            add(u"folder"_qs, u"项目"_qs, *m_result.projectPath + note);
-        }
+        // with a note that it will be treated as title text. A matched path that the picker
+        // overrides gets a note with the picker's choice, which is where the task will go. A line
+        // without a path gets no row: the picker already shows its own value.
+        if (m_result.projectPath)
+            add(u"folder"_qs, u"项目"_qs, *m_result.projectPath + projectNote(*this));
     }
     m_previewRows.setRows(std::move(rows));
 }
